When the dB / V/V converter refuses an entry, it says only that the entry is not a number, even if the cause is easy to see. A decimal comma, an exponent or a typed unit all get the same sentence, including the scientific read-out that the converter itself writes into the V/V entry for large gains. For these three slips, the warning should also say what to correct. A negative V/V entry that is refused as out of range should no longer be announced first as "Negative sign ignored", because nothing is converted.

Both click handlers pass their entry to ParseSignedDecimal and, when it returns false, refuse with one fixed sentence: "The dB entry is not a number." or "The V/V entry is not a number." The function returns only a bool, so the reason for the failure is lost. For a text such as abc the sentence is enough. For -6,5 or -6 dB it is unhelpful, because the person did type a number and cannot tell which part of it the converter objects to.

The exponent case is the most awkward one, because the converter produces it itself. DbToVvClick writes its result through ReadoutText, which switches to scientific form outside the range from 1e-3 to 1e6. An entry of 200 dB is within the limit of 700 and gives 10^10 V/V, so VvText receives a scientific text. If the person then clicks the other button, VvToDbClick reports that the program's own result is not a number.

One solution would be to make ParseSignedDecimal accept exponents. I decide against it, because the declaration of that function defines a number as an optional sign and digits with at most one point, and says that nothing else is a number. Accepting more would change which entries are valid, whereas the need here is for a refusal that explains itself. The set of accepted entries therefore stays the same, and only the warning says more.

I put the explanation in a file-local helper, EntryHint, which takes the refused text and the unit of its entry. It returns a sentence to append, or an empty string when it recognises no cause. The existing sentence stays at the front of the warning, so an entry like abc gets exactly the text it gets today. Each hint is given only if ParseSignedDecimal accepts what remains once the slip is corrected, so the helper has no second definition of a number that could drift away from the first.

For a comma, the helper replaces the first one with a point and parses the result. Today -6,5 in the dB entry gives "The dB entry is not a number."; with the change it gives "The dB entry is not a number. Type a decimal point, and no comma." The wording has to be careful, because 1,000 also parses after the replacement, and there the comma may be meant as a thousands separator. Asking for no comma is the right advice under both readings, which is also why the converter should not silently convert such an entry.

For an exponent, the helper splits the text at the first e or E and requires a number on each side, with no point after the letter. 1.0000E+10 in the V/V entry then gets the extra sentence "Write it without an exponent, for example 1000 instead of 1E+3." A word that merely contains an e, such as ten, has no number on either side and keeps the plain refusal. For a unit, the helper compares the end of the text with dB or V/V without regard to case, so -6 dB and -6db are both told to leave out the unit.

The hints do not combine. An entry such as -6,5 dB contains two slips, so no single correction makes it a number, and it keeps the plain sentence. I accept that, since the alternative is a small grammar of mistakes for a tool with two entries. The helper also has to ignore surrounding spaces, because a scientific read-out may begin with a blank where a sign would stand. ParseSignedDecimal already trims in this way, so I move those lines into TrimSpaces and use it in both places. An all-space text still becomes empty and fails to parse.

The second weakness is the order of messages in VvToDbClick. The handler shows "Negative sign ignored" as soon as it finds vv below zero, before it checks the limit. A minus sign followed by 1 and 36 zeros has a magnitude of 10^36, which is 720 dB. Today the person first reads that the sign is ignored, as if the conversion were going ahead, and then hears a beep and reads "dB limited here to +/- 700". Only the second message matters, because no result is written.

I therefore take the logarithm of std::fabs(vv) and show the information message after the limit check, just before DbText is set. A negative entry that is within range, such as -10, still produces the information message and then 20 dB. The refusal of zero does not depend on the sign, so it can stay ahead of the logarithm.

Tests should pin the complete warning for one entry of each kind, with a single beep and the other text unchanged, and should check that abc still gets the bare sentence. A case that converts 200 dB and then clicks VvToDbClick covers the converter's own read-out. For the message order, the negative 10^36 entry should record only the warning, while -10 should record only the information message. Existing tests that compare the whole refusal text for one of the three recognised slips would need to be checked, although I expect most to use entries that are plainly not numbers.

@@ -1,12 +1,15 @@
 /*
  * Backs the two main-window tools. ParseSignedDecimal trims spaces and one leading sign, then
  * hands the rest to ParseDecimal. The converter uses it for both entries, and every refusal beeps
- * and warns through Refuse while the other text is left as it was. TfmResValues fills its title
+ * and warns through Refuse while the other text is left as it was. An entry that is no number
+ * because of a decimal comma, an exponent or a typed unit is refused with a hint from EntryHint
+ * that says what to correct. TfmResValues fills its title
  * and lines at construction through SeriesChange(0).
  */
 #include "ui/tfm_tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "circuits/standard_values.h"
@@ -15,11 +18,53 @@
 
 namespace velmora {
 
-bool ParseSignedDecimal(const std::string& text, long double& value) {
+namespace {
+
+// The text without its leading and trailing spaces; an all-space text becomes empty.
+std::string TrimSpaces(const std::string& text) {
     std::string s = text;
-    // Only spaces are trimmed; an all-space text becomes empty and then fails to parse.
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A sentence to append to the refusal of an entry that is no number, or an empty text when
+// no single slip explains it. Each hint is given only when the entry without that slip is
+// a number.
+std::string EntryHint(const std::string& text, const std::string& unit) {
+    const std::string s = TrimSpaces(text);
+    long double value = 0;
+
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = s;
+        pointed[comma] = '.';
+        // "1,000" also passes here, so the hint asks for no comma at all.
+        if (ParseSignedDecimal(pointed, value)) return " Type a decimal point, and no comma.";
+    }
+
+    // ReadoutText writes large and small gains this way, so the form can be our own.
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string::npos && s.find('.', e) == std::string::npos &&
+        ParseSignedDecimal(s.substr(0, e), value) && ParseSignedDecimal(s.substr(e + 1), value)) {
+        return " Write it without an exponent, for example 1000 instead of 1E+3.";
+    }
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (s.size() > unit.size() && std::equal(unit.rbegin(), unit.rend(), s.rbegin(), sameLetter) &&
+        ParseSignedDecimal(s.substr(0, s.size() - unit.size()), value)) {
+        return " Leave out the unit " + unit + ".";
+    }
+    return "";
+}
+
+} // namespace
+
+bool ParseSignedDecimal(const std::string& text, long double& value) {
+    // Only spaces are trimmed; an all-space text becomes empty and then fails to parse.
+    std::string s = TrimSpaces(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -40,7 +85,9 @@
 
 void TfmDbConvert::DbToVvClick() {
     long double db = 0;
-    if (!ParseSignedDecimal(DbText, db)) return Refuse("The dB entry is not a number.");
+    if (!ParseSignedDecimal(DbText, db)) {
+        return Refuse("The dB entry is not a number." + EntryHint(DbText, "dB"));
+    }
     // The limit is checked before pow, so 10^(dB/20) stays within about 1e35.
     if (std::fabs(db) > kDbLimit) return Refuse("dB limited here to +/- 700");
     // For example -6 dB gives 10^-0.3, shown as 0.50119.
@@ -49,15 +96,15 @@
 
 void TfmDbConvert::VvToDbClick() {
     long double vv = 0;
-    if (!ParseSignedDecimal(VvText, vv)) return Refuse("The V/V entry is not a number.");
-    if (vv < 0) {
-        dlg_.Message(MessageKind::Information, "Negative sign ignored");
-        vv = -vv;
+    if (!ParseSignedDecimal(VvText, vv)) {
+        return Refuse("The V/V entry is not a number." + EntryHint(VvText, "V/V"));
     }
     // log10(0) has no finite value, so zero is refused instead of showing an infinity.
     if (vv == 0) return Refuse("A gain of 0 V/V has no value in dB.");
-    const long double db = 20.0L * std::log10(vv);
+    const long double db = 20.0L * std::log10(std::fabs(vv));
     if (std::fabs(db) > kDbLimit) return Refuse("dB limited here to +/- 700");
+    // Told only once the conversion is certain, so a refused entry gets the refusal alone.
+    if (vv < 0) dlg_.Message(MessageKind::Information, "Negative sign ignored");
     DbText = ReadoutText(db);
 }
 
